Post data given to Navigate should reach the web browser control as the raw bytes the caller passed. Today it is converted to a Unicode string like the other text arguments, although the control documents this argument as a byte array, so a form body cannot be relied on to arrive intact. When one of the strings cannot be prepared for the call, Navigate should send no request, rather than one with an empty part. The strings exchanged with the control should also be freed when an exception interrupts the work. Null arguments must still count as missing.

Navigate builds five VARIANT arguments for the control's method 104, and four of them go through the same helper, PutString. That suits the URL, the target frame and the headers, which are text. It does not suit lpszPostData, which is the body of an HTTP request. The control documents that argument as an array of bytes, that is a VARIANT of type VT_ARRAY | VT_UI1, while PutString always produces VT_BSTR for a non-null pointer.

A small body shows the difference. For the post data "q=1", MultiByteToWideChar reports n as 4, so PutString allocates a BSTR of three characters. Its payload is the six bytes 71 00 3D 00 31 00. The caller meant the three bytes 71 3D 31. What the control does with a string in this position is probably either to ignore it or to send something the server cannot parse, and neither result is worth depending on.

Bytes outside ASCII fare worse, because the conversion uses CP_ACP. On a system with code page 1252, a body that holds the UTF-8 pair C3 A9 becomes the two characters U+00C3 and U+00A9. The caller has already chosen the encoding of the body, usually to match a content type in the headers, so reinterpreting it in the system code page is wrong even if the control were to accept a string. The body has to travel without any conversion.

The same helper has a second weakness. If SysAllocStringLen fails, PutString still sets the type to VT_BSTR and stores a null bstrVal, which COM treats as an empty string. Navigate does not learn of it and calls Invoke anyway. A lost URL then means navigating to an empty address, and a lost header string means a request without its content type. For a request made of several parts, sending what is left is worse than sending nothing, so the helpers have to report failure and Navigate has to stop.

Stopping early raises the question of who frees the arguments already made. At present a loop after Invoke calls VariantClear on each one, and it runs only if control gets that far. I could repeat the loop before an early return, but then each new way out needs its own copy. An owning type is the better fit: a class derived from VARIANT, called CDispValue, that calls VariantInit in its constructor and VariantClear in its destructor. The array args then cleans up after itself however Navigate ends.

GetLocationURL and GetReadyState have the same manual pairing for their results. In GetLocationURL it matters, because filling url allocates memory through a std::string and can throw std::bad_alloc. The exception would skip the VariantClear at the end and leak the BSTR that the control returned. With v as a CDispValue the string is freed during unwinding. GetReadyState holds a plain number in practice, but it should use the same type, so that the two getters follow one rule and neither has to remember a final call.

CComBSTR from the class library already owns a BSTR and does the same conversion, so it deserves a look. It does not solve this problem, though. Invoke needs a contiguous array of VARIANT, so each string would have to be detached into a VARIANT that again needs an owner, and CComBSTR cannot hold a byte array at all. Its constructor also gives no direct sign of failure beyond a null m_str. Owning the whole VARIANT covers the string, the array and the results with one type.

Deriving from VARIANT has one condition: CDispValue must add no data. DISPPARAMS takes a pointer to the first VARIANT, and Invoke steps through the five arguments with the size of a VARIANT. A virtual function or an extra member would move the later arguments and break the call silently. I want a static_assert on the two sizes next to the class, so that such a mistake stops the build. Copying is deleted too, since two objects holding the same BSTR would both free it.

For the body, the new member SetBytes takes the length with strlen, creates a one-dimensional array with SafeArrayCreateVector, and copies the bytes between SafeArrayAccessData and SafeArrayUnaccessData. The parameter is a null-terminated pointer, so a body with an embedded null still ends there, as it does in the conversion now, and the terminator itself is not part of the array. For "q=1" this gives a three-element array holding 71 3D 31, and the pair C3 A9 stays C3 A9.

Both setters store the type and the pointer in the VARIANT as soon as the allocation succeeds. If SafeArrayAccessData then fails, or the second MultiByteToWideChar does not write n characters, the setter returns false and the destructor still frees what was allocated. In SetString, n of zero or less counts as failure as well. An empty string is not a failure, because its n is 1 and it gets a valid BSTR of no characters, so an empty header or target frame is passed as it is now.

Null needs care, because most navigation uses only the URL: the view's NavigateTo calls Navigate with lpszURL alone. Flags are then 0, and the target frame, post data and headers are null. Each of these three must remain VT_ERROR with DISP_E_PARAMNOTFOUND, which tells the control that the optional argument is absent. Both setters therefore return true for null after marking the value as missing, and an ordinary navigation sends the same five arguments as before.

An empty but non-null body becomes a byte array of no elements, where it is an empty BSTR today. I keep it distinct from null, since the caller did supply a body. Whether the control then issues a POST or falls back to a GET still has to be checked against the real control. I also leave the headers entirely to the caller and do not invent a content type, because only the caller knows how the body is encoded.

The getters keep their answers. GetLocationURL still returns an empty string when GetProperty fails or the result is not a string. In GetReadyState, a control that reports VT_I4 with the value 4 gives 4 now and afterwards, and a failure of GetProperty or VariantChangeType still gives 0. The dispatch order of headers, post data, target frame, flags and URL is also fixed by the method, so it stays as it is, with the flags written straight into args[3].

A test of the body should post "q=1" and a body with bytes above 7F to a local listener, with a suitable content type, and compare the received bytes exactly. A second case should navigate with the URL alone and see a GET, which pins the missing arguments. The allocation failures are hard to provoke from outside, so I would rely on reading for those. The opening comment should also state that post data is passed as bytes, because the parameter's type alone suggests ordinary text.

@@ -2,12 +2,14 @@
  * Hosts the system's web browser control in a child window and drives it through IDispatch. Create
  * makes the window, the site and the control, activates it in place and fetches the dispatch
  * pointer; without that pointer Navigate does nothing and the getters return an empty address or
- * 0. CloseControl takes the control down from OnDestroy or the destructor. COM must be initialized
- * on the calling thread before Create.
+ * 0. Post data reaches the control as an array of the bytes given, the other strings as Unicode
+ * text. CloseControl takes the control down from OnDestroy or the destructor. COM must be
+ * initialized on the calling thread before Create.
  */
 #include "search/WebBrowser2.h"
 
 #include <oleauto.h>
+#include <cstring>
 
 #include "classlib/ComPtr.h"
 #include "search/WebBrowserSite.h"
@@ -21,24 +23,65 @@
 const DISPID kDispLocationURL = 211;
 const DISPID kDispReadyState = -525;
 
-// A string argument, or a missing one for null.
-void PutString(VARIANT& v, const char* lpsz)
-{
-    ::VariantInit(&v);
-    if (!lpsz) {
-        v.vt = VT_ERROR;
-        v.scode = DISP_E_PARAMNOTFOUND;
-        return;
-    }
-    // n counts the terminating null: "abc" gives 4, so the BSTR is made for 3 characters, and
-    // SysAllocStringLen adds room for the null itself.
-    const int n = ::MultiByteToWideChar(CP_ACP, 0, lpsz, -1, nullptr, 0);
-    BSTR b = ::SysAllocStringLen(nullptr, n > 0 ? n - 1 : 0);
-    if (b && n > 0)
-        ::MultiByteToWideChar(CP_ACP, 0, lpsz, -1, b, n);
-    v.vt = VT_BSTR;
-    v.bstrVal = b;
-}
+// One argument or result of a call to the control; it owns the string or array in it. The setters
+// are for a fresh value and return false when the value could not be made.
+class CDispValue : public VARIANT
+{
+public:
+    CDispValue() { ::VariantInit(this); }
+    ~CDispValue() { ::VariantClear(this); }
+    CDispValue(const CDispValue&) = delete;
+    CDispValue& operator=(const CDispValue&) = delete;
+
+    // A string argument, or a missing one for null.
+    bool SetString(const char* lpsz)
+    {
+        if (!lpsz)
+            return SetMissing();
+        // n counts the terminating null: "abc" gives 4, so the BSTR is made for 3 characters, and
+        // SysAllocStringLen adds room for the null itself.
+        const int n = ::MultiByteToWideChar(CP_ACP, 0, lpsz, -1, nullptr, 0);
+        if (n <= 0)
+            return false;
+        BSTR b = ::SysAllocStringLen(nullptr, n - 1);
+        if (!b)
+            return false;
+        vt = VT_BSTR;
+        bstrVal = b;
+        return ::MultiByteToWideChar(CP_ACP, 0, lpsz, -1, b, n) == n;
+    }
+
+    // The bytes before the terminating null as a byte array, without any conversion, or a missing
+    // argument for null.
+    bool SetBytes(const char* lpsz)
+    {
+        if (!lpsz)
+            return SetMissing();
+        const ULONG n = static_cast<ULONG>(std::strlen(lpsz));
+        SAFEARRAY* psa = ::SafeArrayCreateVector(VT_UI1, 0, n);
+        if (!psa)
+            return false;
+        vt = VT_ARRAY | VT_UI1;
+        parray = psa;
+        void* data = nullptr;
+        if (FAILED(::SafeArrayAccessData(psa, &data)))
+            return false;
+        std::memcpy(data, lpsz, n);
+        ::SafeArrayUnaccessData(psa);
+        return true;
+    }
+
+private:
+    bool SetMissing()
+    {
+        vt = VT_ERROR;
+        scode = DISP_E_PARAMNOTFOUND;
+        return true;
+    }
+};
+
+// Invoke gets an array of these as an array of VARIANT.
+static_assert(sizeof(CDispValue) == sizeof(VARIANT), "CDispValue must add no data to VARIANT");
 
 }  // namespace
 
@@ -86,21 +129,17 @@
     if (!m_pDispatch || !lpszURL)
         return;
     // Arguments go in reverse order: headers, post data, target frame, flags, URL.
-    VARIANT args[5];
-    PutString(args[0], lpszHeaders);
-    PutString(args[1], lpszPostData);
-    PutString(args[2], lpszTargetFrame);
-    ::VariantInit(&args[3]);
+    // Invoke leaves them to the caller; the array frees them on every way out.
+    CDispValue args[5];
+    // With one part lost it would be a different request, so then none is sent.
+    if (!args[0].SetString(lpszHeaders) || !args[1].SetBytes(lpszPostData) || !args[2].SetString(lpszTargetFrame) ||
+        !args[4].SetString(lpszURL))
+        return;
     args[3].vt = VT_I4;
     args[3].lVal = static_cast<LONG>(dwFlags);
-    PutString(args[4], lpszURL);
     DISPPARAMS params = {args, nullptr, 5, 0};
     m_pDispatch->Invoke(kDispNavigate, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
                         nullptr);
-    // Invoke leaves the arguments to the caller, so the strings are freed here even when the call
-    // failed.
-    for (VARIANT& v : args)
-        ::VariantClear(&v);
 }
 
 HRESULT CWebBrowser2::GetProperty(DISPID id, VARIANT* pResult)
@@ -117,7 +156,7 @@
 
 CString CWebBrowser2::GetLocationURL()
 {
-    VARIANT v;
+    CDispValue v;
     CString url;
     if (SUCCEEDED(GetProperty(kDispLocationURL, &v)) && v.vt == VT_BSTR && v.bstrVal) {
         const int n = ::WideCharToMultiByte(CP_ACP, 0, v.bstrVal, -1, nullptr, 0, nullptr, nullptr);
@@ -128,19 +167,16 @@
             url.ReleaseBuffer();
         }
     }
-    ::VariantClear(&v);
     return url;
 }
 
 long CWebBrowser2::GetReadyState()
 {
-    VARIANT v;
-    long state = 0;
-    // The value is converted in place; 0 stays the answer when either step fails.
-    if (SUCCEEDED(GetProperty(kDispReadyState, &v)) && SUCCEEDED(::VariantChangeType(&v, &v, 0, VT_I4)))
-        state = v.lVal;
-    ::VariantClear(&v);
-    return state;
+    CDispValue v;
+    // The value is converted in place; 0 is the answer when either step fails.
+    if (FAILED(GetProperty(kDispReadyState, &v)) || FAILED(::VariantChangeType(&v, &v, 0, VT_I4)))
+        return 0;
+    return v.lVal;
 }
 
 // TRUE means the message is used up: either the control took it as an accelerator or it was
